The pause flow and the restart or return-to-menu flow each spell out the same timed interstitial sequence around banner slot 2, so a change to its timing could reach one and miss the other. Keep that sequence in one place, with the player-visible behaviour and timing unchanged.

Both pasue_delay and ad_then_scene call ResetAdTimer and then run the same five steps: show banner slot 2, wait 2.5 seconds, request the interstitial, wait 2 seconds, hide banner slot 2. They differ only in what follows. The pause hides loadingpanel and decides between resume and pausepanel, while the other routine loads a scene. Nothing ties the two copies of the delays together, so adjusting one silently leaves the other behind.

I want the five steps in a single file-local routine that both callers co_await. The engine supports a Routine awaiting another Routine, which runs to its end inside the first one, so the waits still belong to the routine that the component started. Making pasue_delay go through ad_then_scene would not work, because that routine ends by loading a scene. A new member function would need a declaration in the class, and these steps use no state of gameplay, so a free function in an anonymous namespace is enough.

ResetAdTimer stays in each caller, ahead of the wait. It is a member function, and leaving it there means the shared routine needs no reference to the controller. The one technical difference is that a routine with no component gets its frame from the heap instead of the scheduler's storage. That is harmless for something that runs once per pause or scene change. If the owning routine is stopped during a wait, the sequence still stops with it, as it does today.

For a pause starting at scaled time 0, the present lines show the banner at 0, request the interstitial at about 2.5 seconds, and hide the banner and loadingpanel at about 4.5 seconds. The new lines give the same moments, because the awaited routine starts at once and hands control straight back when it ends. With "MainMenu" as the scene, load_scene is still called at about 4.5 seconds, right after the banner is hidden. A test should pin down that order and those times for both flows, including a result that appears during the ad, which must still lead to resume instead of pausepanel.

@@ -164,13 +164,20 @@
     start_routine(pasue_delay(), "pasue_delay");
 }
 
-engine::Routine gameplay::pasue_delay() {
-    ResetAdTimer();
+namespace {
+// An interstitial framed by banner slot 2: the banner shows 2.5 s before it and goes 2 s after.
+engine::Routine interstitial_with_banner() {
     show_banner(2);
     co_await engine::seconds(2.5);
     show_interstitial();
     co_await engine::seconds(2);
     hide_banner(2);
+}
+}  // namespace
+
+engine::Routine gameplay::pasue_delay() {
+    ResetAdTimer();
+    co_await interstitial_with_banner();
     hide(loadingpanel);
     // A result that came during the ad takes the screen instead of the pause panel.
     if (result_shown()) {
@@ -221,11 +228,7 @@
 // The shared steps of restart and return: an interstitial between banner slot 2, then the scene.
 engine::Routine gameplay::ad_then_scene(const char* scene) {
     ResetAdTimer();
-    show_banner(2);
-    co_await engine::seconds(2.5);
-    show_interstitial();
-    co_await engine::seconds(2);
-    hide_banner(2);
+    co_await interstitial_with_banner();
     engine().load_scene(scene);
 }
 
